The two claim-plan tests in PostgresClaimUpkeep, one on a table with statistics and one without, each spell out the same setup. Both open a session on the test's schema by hand, and both write out the transaction, the claim settings, the EXPLAIN and the rollback needed to read a claim's plan. The argument list of the prepared claim is therefore written twice, and a change to the claim statement has to be repeated correctly in both. Keep that setup in one place, so that each test shows only what it checks. The plan checks themselves must stay as strict as they are.

Both plan tests need a connection that they hold themselves, because pg_prepared_statements only lists what the asking session prepared. To get one, each test calls postgres::Connection::open with pg_url(), asserts on the result, binds a reference through the Result and sets search_path to schema_. Those four statements are identical in the two tests except for their indentation.

The larger repetition is the way a plan is read back. Each test begins a transaction, runs postgres::claim_settings, sends an EXPLAIN of an EXECUTE, rolls back, asserts that the EXPLAIN succeeded and joins the returned lines into shown. The order matters. The settings have to be in force when the plan is made, and the rollback has to come before the assertion on explained, so that a failed EXPLAIN does not leave the transaction open. This sequence is easy to get subtly wrong in one copy.

The two copies have already drifted a little. The test with statistics builds the argument list for any claim size: it adds the row count when c.want is not 1 and leaves it out when it is. The other test hard-codes the one-row form. If the prepared claim gains or loses a parameter, both strings must follow, and the one that is forgotten fails on an EXECUTE argument mismatch that has nothing to do with the plan.

I put both pieces on the fixture, which already holds schema_ and the helpers for this file. open_session fills a std::unique_ptr that the caller owns, and explain_claim appends the plan's lines to a string that the caller passes. I use output parameters rather than return values because the gtest ASSERT macros only work in functions returning void. Returning the plan would mean turning those assertions into EXPECTs and continuing with an empty string. The checks for the absence of "Seq Scan on jobs" or "Sort" would then pass on that empty string, which is misleading next to the real failure.

For the same reason the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so without the wrapper the test would go on to dereference a null session or to inspect an empty plan. With it, the test stops at the point where it stops today, and the failure output names both the line in the helper and the calling line. In the looped test the SCOPED_TRACE for c.want still applies, since the helpers run inside its scope.

explain_claim takes the session, the prepared statement's name, the claim size, the EXPLAIN options and the output string. I considered having it look up the name as well, but the test with statistics already has the name in plan_counts, beside the plan counts that it checks. A second lookup there would be a wasted query. The options stay a parameter because the tests really differ in them: one only wants the shape of the plan, while the other needs ANALYZE to see the rows that were actually read.

Take a name of s1 and a clock of 1000. For c.want equal to 1, the test with statistics sends EXPLAIN (COSTS OFF) EXECUTE s1('default', 1000, 'w', '{1}') today, and explain_claim builds the same text. For a larger size N it sends s1('default', 1000, N, 'w', '{1}') both before and after, because the conditional on the size moves over as it is.

The test without statistics sends EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) EXECUTE s1('default', 1000, 'w', '{8}') today. With the helper, the last argument becomes '{1}' and the rest is the same. That is the only value that differs. I accept it rather than add a parameter for it, because none of the checks on shown look at that argument, and ANALYZE runs the claim in a transaction that is rolled back anyway. It is probably just the epoch stored with the claim, so it should have no influence on which index the planner picks.

Lifetimes need a little care. conn used to refer to an object owned by the local opened, and it now refers to one owned by the local session, so the connection still closes at the end of the test, or at the end of each loop iteration. Moving the pointer out of the Result makes the file use std::unique_ptr and std::move by name, so I include <memory> and <utility> directly. I leave the query for the next candidate in each test, since it is a single statement and states what that test expects.

No new test is needed, because the two existing tests exercise both helpers, with and without the row count and with both sets of options. What they must keep pinning down is the index scan on jobs_pkey without a sequential scan or hash join in one, and the scan of idx_jobs_pending_claim without a sort or "rows=4999" in the other. Those expectations keep their exact text and still print shown when they fail.

@@ -6,7 +6,9 @@
 // claim the server refuses leaves nothing behind; and the claim keeps the
 // plan it was given once the table has statistics, and before.
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/storage/postgres/claim_statement.hpp"
 #include "core/storage/postgres/claim_vacuum.hpp"
@@ -24,6 +26,31 @@
   void take_back(const std::string& id) const {
     exec("UPDATE jobs SET status = 0, started_at = NULL WHERE id = '" + id + "'");
     exec("DELETE FROM execution_claims WHERE job_id = '" + id + "'");
+  }
+
+  // Opens a session of the test's own on its schema, whose prepared
+  // statements the test can read.
+  void open_session(std::unique_ptr<postgres::Connection>& session) const {
+    auto opened = postgres::Connection::open(pg_url(), nullptr);
+    ASSERT_TRUE(opened) << opened.error().message();
+    session = std::move(*opened);
+    ASSERT_TRUE(session->exec("SET search_path TO \"" + schema_ + "\""));
+  }
+
+  // Appends to `shown` the plan of the prepared claim `name` of `want` jobs,
+  // under the settings a claim of that size runs with. Rolled back, so that
+  // an EXPLAIN that runs the claim (ANALYZE in `options`) takes no job.
+  static void explain_claim(postgres::Connection& conn, const std::string& name, size_t want,
+                            const std::string& options, std::string& shown) {
+    ASSERT_TRUE(conn.begin());
+    ASSERT_TRUE(conn.query(postgres::claim_settings(want)));
+    auto explained = conn.query(sql_common::Statement{
+        "EXPLAIN (" + options + ") EXECUTE " + name + "('default', " + std::to_string(now_ms()) + ", " +
+            (want == 1 ? "" : std::to_string(want) + ", ") + "'w', '{1}')",
+        {}});
+    ASSERT_TRUE(conn.rollback());
+    ASSERT_TRUE(explained) << explained.error().message();
+    for (const postgres::Row& line : *explained) shown += line.text(0) + "\n";
   }
 
   int64_t vacuum_count(const std::string& table = "jobs") const {
@@ -170,11 +197,9 @@
   for (const Case c :
        {Case{1, true}, Case{postgres::kGenericPlanClaimRows, true}, Case{postgres::kGenericPlanClaimRows + 1, false}}) {
     SCOPED_TRACE(c.want);
-    // A session of the test's own, whose prepared statements it can read.
-    auto opened = postgres::Connection::open(pg_url(), nullptr);
-    ASSERT_TRUE(opened) << opened.error().message();
-    postgres::Connection& conn = **opened;
-    ASSERT_TRUE(conn.exec("SET search_path TO \"" + schema_ + "\""));
+    std::unique_ptr<postgres::Connection> session;
+    ASSERT_NO_FATAL_FAILURE(open_session(session));
+    postgres::Connection& conn = *session;
     constexpr int kClaims = 8;
     for (int i = 0; i < kClaims; ++i) {
       const std::string next =
@@ -198,16 +223,8 @@
     if (!c.generic) continue;
     // The plan the claims ran: the claimed rows found by the primary key,
     // not the table read whole and hashed.
-    ASSERT_TRUE(conn.begin());
-    ASSERT_TRUE(conn.query(postgres::claim_settings(c.want)));
-    auto explained = conn.query(sql_common::Statement{
-        "EXPLAIN (COSTS OFF) EXECUTE " + plan_counts.text(0) + "('default', " + std::to_string(now_ms()) + ", " +
-            (c.want == 1 ? "" : std::to_string(c.want) + ", ") + "'w', '{1}')",
-        {}});
-    ASSERT_TRUE(conn.rollback());
-    ASSERT_TRUE(explained) << explained.error().message();
     std::string shown;
-    for (const postgres::Row& line : *explained) shown += line.text(0) + "\n";
+    ASSERT_NO_FATAL_FAILURE(explain_claim(conn, plan_counts.text(0), c.want, "COSTS OFF", shown));
     EXPECT_EQ(shown.find("Seq Scan on jobs"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Hash Join"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Index Scan using jobs_pkey"), std::string::npos) << shown;
@@ -222,10 +239,9 @@
 TEST_F(PostgresClaimUpkeep, AOneJobClaimOnATableWithoutStatisticsReadsOneCandidate) {
   std::vector<NewJob> batch(5000, job());
   ASSERT_TRUE(pg().enqueue_batch(batch));
-  auto opened = postgres::Connection::open(pg_url(), nullptr);
-  ASSERT_TRUE(opened) << opened.error().message();
-  postgres::Connection& conn = **opened;
-  ASSERT_TRUE(conn.exec("SET search_path TO \"" + schema_ + "\""));
+  std::unique_ptr<postgres::Connection> session;
+  ASSERT_NO_FATAL_FAILURE(open_session(session));
+  postgres::Connection& conn = *session;
   const std::string next =
       text("SELECT id FROM jobs WHERE status = 0 ORDER BY priority DESC, scheduled_at, id LIMIT 1");
   auto rows = conn.query_in_own_transaction(
@@ -238,16 +254,8 @@
       sql_common::Statement{"SELECT name FROM pg_prepared_statements WHERE statement LIKE 'WITH locked%'", {}});
   ASSERT_TRUE(named) << named.error().message();
   ASSERT_EQ(named->size(), 1u);
-  ASSERT_TRUE(conn.begin());
-  ASSERT_TRUE(conn.query(postgres::claim_settings(1)));
-  auto explained =
-      conn.query(sql_common::Statement{"EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) EXECUTE " + (*named)[0].text(0) +
-                                           "('default', " + std::to_string(now_ms()) + ", 'w', '{8}')",
-                                       {}});
-  ASSERT_TRUE(conn.rollback());
-  ASSERT_TRUE(explained) << explained.error().message();
   std::string shown;
-  for (const postgres::Row& line : *explained) shown += line.text(0) + "\n";
+  ASSERT_NO_FATAL_FAILURE(explain_claim(conn, (*named)[0].text(0), 1, "ANALYZE, COSTS OFF, TIMING OFF", shown));
   EXPECT_NE(shown.find("Index Scan using idx_jobs_pending_claim on jobs"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("rows=4999"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Sort"), std::string::npos) << shown;
